The user-info tests hold no byte-exact write request for a short owner information text, and they do not check that a written identity decodes back to the same values. Cover both, so that a misplaced information field or a disagreement between writing and reading is caught.

The neighbouring write-identity cases vary the code and the owner name. `WriteIdentityOwnerAbc` passes "abc" as the name, and `WriteIdentityLargestCode` passes 0xFFFFFF with two empty texts. Both leave the information argument empty, so their expected frames say nothing about where a short information text lands or how the rest of its field is filled. On the decoding side, the tests probably start from hand-made response bytes, which does not show that the encoder and the decoder agree.

I want a counterpart of the owner case with the texts swapped: code 257, an empty name and "abc" as information. The name field takes 19 bytes from byte 9 and the information starts at byte 28. The expected frame is therefore the code, nineteen zeros, 61 62 63, sixty zeros and the check byte. The existing name case gives 61 62 63 followed by seventy-nine zeros. Both frames end in 7C, because the XOR check does not depend on the order of the bytes. A comparison of the check byte alone could not tell the two fields apart, so the whole frame has to be written out.

For the agreement between both directions, I prefer a round trip to another literal response. The header states that the response carries the code laid out as in the write request, and it gives both the same text offsets. I can therefore wrap the written payload with `ShortFrame::Build` under `kIdentityResponse` and hand the result to `DecodeIdentity`. The input texts are converted to GBK by `Gbk`, while the decoder returns UTF-8, so the expected values are the original UTF-8 literals.

The most useful name is one that fills its field, because no zero byte then separates it from the information. Nine Chinese characters and one ASCII letter make 19 bytes. With the information "中文 abc" and the code 0x123456, all three values should come back unchanged. A decoder that ran past the name field would append the information to the name, and a shifted offset would damage one of the texts. The codec itself needs no change.

@@ -80,6 +80,9 @@
         RequestCase{"WriteIdentityOwnerAbc", kWriteIdentity,
                     [] { return WriteIdentityPayload(Gbk(257, "abc", "")); },
                     HexText(Hex("96 5A 80 50 00 00 00 01 01 61 62 63 00*79 7C"))},
+        RequestCase{"WriteIdentityInfoAbc", kWriteIdentity,
+                    [] { return WriteIdentityPayload(Gbk(257, "", "abc")); },
+                    HexText(Hex("96 5A 80 50 00 00 00 01 01 00*19 61 62 63 00*60 7C"))},
         RequestCase{"WriteIdentityLargestCode", kWriteIdentity,
                     [] { return WriteIdentityPayload(Gbk(0xFFFFFF, "", "")); },
                     HexText(Hex("96 5A 80 50 00 00 FF FF FF 00*82 E3"))},
@@ -135,6 +138,20 @@
     EXPECT_EQ(identity.ownerName, c.expected);
     EXPECT_EQ(identity.ownerInfo, "I");
   }
+}
+
+// The response is laid out like the write request, so a written payload decodes to the same code
+// and texts. The name fills its 19 bytes, so no zero byte separates it from the information. The
+// texts go in as GBK and come back as UTF-8.
+TEST(UserInfoCodecTest, WrittenIdentityDecodesToTheSameValues) {
+  const std::string name = "一二三四五六七八九a";  // 19 bytes in GBK
+  const std::string info = "中文 abc";
+  const std::optional<Bytes> payload = WriteIdentityPayload(Gbk(0x123456, name, info));
+  ASSERT_TRUE(payload.has_value());
+  const Identity identity = DecodeIdentity(ShortFrame::Build(kIdentityResponse, *payload));
+  EXPECT_EQ(identity.code, 0x123456u);
+  EXPECT_EQ(identity.ownerName, name);
+  EXPECT_EQ(identity.ownerInfo, info);
 }
 
 // The type byte is frame byte 8. Codes 00 to 03 map to the four types, and any other value (here
